A record's grade, consumption and acceleration can come from readings that are not measurements. Without a GPS fix the grade takes altitude 0, so the first real altitude looks like a huge climb. Altitude drift on a car that has not moved yet, an odometer that falls back, a clock set back and non-finite readings give false or non-finite values too. The grade window also gains an entry every tick while the car stands.

These cases should give sane values, the raw readings should still be recorded as received, and a standing car should not grow the session's memory. Ordinary driving must keep its results.

build_record copies the raw readings into the record and then derives three things from them: the grade, the consumption and the acceleration. The copying is fine, because a record should say what the receiver and the bridge said. The trouble is in the derivation, which treats whatever stands in the fields as a measurement. The grade and the acceleration also carry state from tick to tick, so one bad reading spoils later records as well.

The grade is the worst case. next_grade receives r.gps_alt_m, which stays at its default of 0 when fix is null, and it pushes that into grade_window. Suppose the odometer reads 1000 km with no fix, and the next tick reads 1000.0625 km with an altitude of 250 m. The present code computes a climb of 250 m over 62.5 m, which is 400 percent. The zero altitude stays the oldest sample until the odometer is more than 0.1 km past it, so the following records are wrong too.

An invalid fix has the same effect, because its altitude is used without a look at fix->valid, although the GPS store tells its readers to test that flag. A NaN altitude is worse still: once it is the oldest sample, each grade measured against it is NaN. I therefore want one place that decides whether a fix has an altitude usable for the grade. measured_altitude returns an empty optional for a null fix, an invalid one or a non-finite altitude. With that, the first tick of the example leaves nothing in the window, and the second starts it and gives 0.

A tick without a measured altitude gets grade 0, which is what the field holds by default and what the first sample of a window gives already. I considered repeating the previous grade, but that would present an old value as a new one. The window itself survives such a tick. Entries more than 0.1 km behind are still dropped, so when the altitude returns soon enough the grade goes on from the earlier real samples.

The second grade problem is a car that has not moved. The run is clamped to at least 0.001 km, so two samples at the same odometer reading are treated as one metre apart. An altitude that drifts by 0.5 m then gives 0.5 / 1 * 100, or 50 percent, for a parked car. There is no grade over a distance of zero, so I return 0 when the run is not positive. The clamp stays for a run that is positive but shorter than a metre.

The same situation makes the window grow. Each tick with a positive odometer pushes a sample, and samples are popped only when the odometer moves on. The first tick of a session is taken as 0.1 s long, so at that rate a standing car adds about 36,000 entries an hour. A GradeSample is a double and a float, 16 bytes with padding, which comes to more than half a megabyte an hour for a long charge. Only the oldest entry is ever used for the result, so those entries serve no purpose.

I keep only the first altitude at each odometer reading. For a moving car this gives exactly the grade it gets now: samples with equal odometer readings leave the window together, and the one that reaches the front is always the first of them. Replacing the stored altitude with the latest one would bound the memory as well, but it would change grades in ordinary driving, and I do not want that. The order of push and pop also changes, without effect on the result: dropping old entries before adding the new one leaves the same front.

The third grade problem is an odometer that falls back. Take a window holding 1000 km at 100 m, followed by a reading of 400 km at 102 m. The difference is negative, so nothing is popped, the run is clamped to one metre and the grade is 200 percent. This goes on until the odometer passes 1000.1 km again. A lower reading belongs to a different count, so the window is cleared and starts anew, and that tick gives 0. An infinite odometer passes the present test for more than 0 and could never be popped by a later finite reading, so build_record now asks for a finite value before it calls next_grade.

The consumption has a smaller gap. next_rolling_wh_per_km already refuses non-finite values, but r.wh_per_km itself is stored without such a check, so an infinite pack power at 50 km/h records infinity. I move the calculation into momentary_wh_per_km with the same conditions, a power above 0 and a speed above 1 km/h, and a result that is not finite becomes 0. The explicit vehicle test is no longer needed there: without a snapshot the values come from a default state, whose power and speed are both 0.

The acceleration divides by the time since the previous sample, with a floor of 0.001 s. If the system clock is set back by two seconds while the speed goes from 50 to 51 km/h, the present code takes that floor and records about 278 m/s². A clock that has not advanced says nothing about the length of the tick, so I use the same 0.1 s as for the first sample, which gives about 2.8 m/s². For a clock that moves forward the floor never matters, because the shortest step is one millisecond and equals it. Removing the floor therefore changes nothing in that case.

A NaN speed currently spoils two records: its own acceleration, and the next one through prev_speed_kmh. next_accel returns 0 for a non-finite speed and leaves both the previous speed and the previous time alone. Keeping the two together matters. If only the time advanced, the next finite speed would be compared with one from two ticks ago but divided by a single tick, which doubles the acceleration. prev_sample_unix_ms thus becomes the time of the last finite speed. I still have to check that nothing outside reads it as the time of the last record, though that is probably not the case.

A tick without a vehicle snapshot keeps its present meaning: its speed counts as 0 and becomes the next previous speed. The tests rely on this, with 100 m/s² followed by -100 m/s² when the snapshot disappears. Zero is finite, so next_accel treats it exactly as before. The existing grade check of 2 percent also holds as long as its fix is marked valid and its odometer moves on between the two ticks, which is probably so but worth confirming.

Two limits remain, and I accept them. GpsFix marks 2D and 3D fixes alike as valid, so the altitude of a 2D fix cannot be told apart here. The store also keeps its last fix while gpsd is away, and that fix still counts as measured. Both would need a decision about the fix itself, such as an age limit, and I would rather not invent one inside the grade calculation.

Tests should pin each case with its neighbours: a tick without a fix followed by one at 250 m, an invalid fix between two valid ones, and a NaN altitude. For a parked car they should check that the altitude drift gives 0 and that grade_window stays at one entry after many ticks. An odometer dropping from 1000 to 400 km should give 0 and then normal grades, a clock set back should give the 0.1 s acceleration, and a NaN speed should leave the following record finite. A plain drive with advancing odometer and clock should give the same values as today, and gps_alt_m and speed_kmh should still hold the raw readings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/log.h"
 #include "esp32can-client/protocol.h"
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr double grade_window_km = 0.1;
+// A climb is never divided by less than a metre.
+constexpr double min_grade_run_km = 0.001;
 constexpr size_t wh_per_km_window_size = 100;
+// Only above this speed has a tick a consumption of its own.
+constexpr float min_consumption_speed_kmh = 1.0f;
+// The length of a tick that the clock does not tell.
+constexpr float nominal_tick_s = 0.1f;
 constexpr double earth_diameter_km = 12742.0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -37,21 +44,48 @@
   return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 180.0;
 }
 
+// The altitude a grade may be taken from: none without a fix, with one that
+// is not valid (its altitude is no measurement), or with an altitude that is
+// not finite.
+std::optional<float> measured_altitude(const GpsFix* fix) {
+  if (fix == nullptr || !fix->valid || !std::isfinite(fix->altitude_m)) return std::nullopt;
+  return fix->altitude_m;
+}
+
 const esp32can_client::VehicleState& absent_vehicle() {
   static const esp32can_client::VehicleState defaults{};
   return defaults;
 }
 
-// Grade over the last 0.1 km of odometer. The altitude difference is taken
+// Grade over the last 0.1 km of odometer, between ticks whose altitude was
+// measured; 0 at a tick without one and until the odometer has moved on from
+// the oldest. The window holds the first altitude at each odometer reading,
+// so a car that stands adds nothing to it. The altitude difference is taken
 // in single precision, the rest in double.
-float next_grade(ActiveSession& session, double odometer_km, float gps_alt_m) {
+// REQUIRES: `odometer_km` is finite.
+float next_grade(ActiveSession& session, double odometer_km, std::optional<float> altitude_m) {
   auto& window = session.grade_window;
-  window.push_back({odometer_km, gps_alt_m});
-  while (window.size() > 1 && odometer_km - window.front().odometer_km > grade_window_km) window.pop_front();
-  if (window.size() == 1) return 0.0f;
+  // An odometer that fell back counts anew: the distance to the earlier
+  // samples is unknown.
+  if (!window.empty() && odometer_km < window.back().odometer_km) window.clear();
+  while (!window.empty() && odometer_km - window.front().odometer_km > grade_window_km) window.pop_front();
+  if (!altitude_m) return 0.0f;
+  if (window.empty() || odometer_km > window.back().odometer_km) {
+    window.push_back({odometer_km, *altitude_m});
+  }
   const GradeSample& oldest = window.front();
-  const float climb_m = gps_alt_m - oldest.gps_alt_m;
-  return static_cast<float>(double(climb_m) / (std::max(odometer_km - oldest.odometer_km, 0.001) * 1000.0) * 100.0);
+  const double run_km = odometer_km - oldest.odometer_km;
+  if (run_km <= 0.0) return 0.0f;
+  const float climb_m = *altitude_m - oldest.gps_alt_m;
+  return static_cast<float>(double(climb_m) / (std::max(run_km, min_grade_run_km) * 1000.0) * 100.0);
+}
+
+// The consumption of one tick: 0 while the pack does not deliver, at 1 km/h
+// or less, and for readings that give no finite value.
+float momentary_wh_per_km(float pack_power_kw, float speed_kmh) {
+  if (!(pack_power_kw > 0.0f) || !(speed_kmh > min_consumption_speed_kmh)) return 0.0f;
+  const float wh_per_km = pack_power_kw * 1000.0f / speed_kmh;
+  return std::isfinite(wh_per_km) ? wh_per_km : 0.0f;
 }
 
 float next_rolling_wh_per_km(ActiveSession& session, float wh_per_km) {
@@ -64,6 +98,27 @@
   float sum = 0.0f;
   for (float v : window) sum += v;
   return sum / static_cast<float>(window.size());
+}
+
+// The seconds since the session's previous speed. The first sample has none
+// before it, and a clock that was set back does not tell: both count as one
+// tick.
+float seconds_since_previous(const ActiveSession& session, int64_t now_unix_ms) {
+  const int64_t previous = session.prev_sample_unix_ms;
+  if (previous <= 0 || now_unix_ms <= previous) return nominal_tick_s;
+  return static_cast<float>(now_unix_ms - previous) / 1000.0f;
+}
+
+// Acceleration since the previous speed. A speed that is not finite gives 0
+// and is passed over: the next one is measured from the last finite speed
+// and from its time, which stay together.
+float next_accel(ActiveSession& session, int64_t now_unix_ms, float speed_kmh) {
+  if (!std::isfinite(speed_kmh)) return 0.0f;
+  const float dt_s = seconds_since_previous(session, now_unix_ms);
+  const float accel_mps2 = (speed_kmh - session.prev_speed_kmh) / 3.6f / dt_s;
+  session.prev_speed_kmh = speed_kmh;
+  session.prev_sample_unix_ms = now_unix_ms;
+  return accel_mps2;
 }
 
 }  // namespace
@@ -130,18 +185,15 @@
   r.fast_value_6 = v.fast_value_6;
   r.slow_value_5 = v.slow_value_5;
 
-  if (vehicle != nullptr && r.odometer_km > 0.0) r.grade_percent = next_grade(session, r.odometer_km, r.gps_alt_m);
-  if (vehicle != nullptr && r.pack_power_kw > 0.0f && r.speed_kmh > 1.0f) {
-    r.wh_per_km = r.pack_power_kw * 1000.0f / r.speed_kmh;
-  }
+  // The fields above keep the readings as they came; the values below are
+  // derived only from those that can be measurements.
+  if (vehicle != nullptr && r.odometer_km > 0.0 && std::isfinite(r.odometer_km)) {
+    r.grade_percent = next_grade(session, r.odometer_km, measured_altitude(fix));
+  }
+  r.wh_per_km = momentary_wh_per_km(r.pack_power_kw, r.speed_kmh);
   r.rolling_wh_per_km = next_rolling_wh_per_km(session, r.wh_per_km);
 
-  const float dt_s = session.prev_sample_unix_ms <= 0
-                         ? 0.1f
-                         : std::max(static_cast<float>(now_unix_ms - session.prev_sample_unix_ms) / 1000.0f, 0.001f);
-  r.accel_mps2 = (r.speed_kmh - session.prev_speed_kmh) / 3.6f / dt_s;
-  session.prev_speed_kmh = r.speed_kmh;
-  session.prev_sample_unix_ms = now_unix_ms;
+  r.accel_mps2 = next_accel(session, now_unix_ms, r.speed_kmh);
 
   r.sample_flags = (new_fix ? tlm_flag_new_fix : 0) | (vehicle != nullptr ? tlm_flag_vehicle : 0) |
                    (vehicle != nullptr && vehicle->is_charging ? tlm_flag_charging : 0);
